The window cannot be told on the command line which Qt platform to use. `ms42k -platform offscreen` ends as a usage error, although the display check in this file looks for exactly that argument. The only way today is to set QT_QPA_PLATFORM.

Please accept `--platform NAME`, and `-platform NAME` as Qt programs usually spell it, and list it in the help. It takes precedence over QT_QPA_PLATFORM both for the display check and for Qt itself. An empty name is a usage error. If the named platform cannot be started, the one-line failure message should name it.

`PlatformName` says that the window's platform is `-platform NAME`, else `QT_QPA_PLATFORM`, and it walks `argv` to find the option. That walk can never succeed. `RunMain` calls `RunWindow` with `argc > 0 ? 1 : 0`, and the loop in `PlatformName` only runs while `i + 1 < argc`, starting from 1. With `argc` at 1 the body is never entered, so the environment variable always decides.

The option does not get that far anyway. `ParseWindowArgs` registers `help`, `version`, `simulate`, `com1`, `userFolder` and `device`, and nothing for a platform. An unregistered option makes `parser.parse` return false, so `why` gets the parser's error text and the function returns `kExitUsage`. The code therefore describes a feature that the parser refuses and that `RunMain` would cut off even if the parser let it through.

The need itself is real. Someone on a Wayland desktop may want xcb for one run, and someone on a machine without a screen may want the offscreen platform together with `--simulate`. An environment variable does both, but this program already pairs `--com1` with `MS42K_COM1`, so a user can fairly expect an option here too.

The smallest repair would be to pass the full `argc` and `argv` on to Qt. I decide against it, because Qt would then see `--com1`, `--device` and the other window options, which the present code deliberately keeps from it. It would also leave the refusal in the parser untouched. The parser has to know the option, and only that one value should travel on to Qt.

Another way is to call `qputenv("QT_QPA_PLATFORM", ...)` once the option is parsed. `GuiSubcommandApplication` probably makes that look natural, since it chooses a platform for the painting subcommands. For the window I prefer not to change the process environment: any child process would inherit the setting, and the failure line could no longer tell a name the user typed from one that was already in the environment. Qt reads `-platform` from its own arguments and lets it override the variable, so `RunWindow` builds a small argument array holding the program name and, when a platform is named, `-platform` with that name.

The value needs a way from the parser to `RunWindow`. `AppOptions` is the obvious carrier, but it belongs to another header, and it describes what the window does with its cable and its table, not how Qt starts. I therefore add a file-local overload of `ParseWindowArgs` with a third `QByteArray&` parameter. The two-argument form stays and forwards to it. The command-line tests call `ParseWindowArgs(c.args, o)` with two arguments, and that call must keep compiling and keep returning -1 for arguments that are accepted today. The two-argument form validates `--platform` as well and then drops the name.

Lifetime needs care in `RunWindow`. `QApplication` keeps references to the count and the array for as long as it lives, and it takes the arguments it recognises out of the array. So `qtArgc`, `qtArgv` and the two byte arrays behind the pointers are locals declared before `app`, which means they are destroyed after it. Calling `data()` on non-const `QByteArray` objects gives writable memory of their own, and a null pointer closes the array without being counted.

`NoDisplayReason` keeps its rule and only changes where the name comes from. Take `ms42k --platform offscreen` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Under the present lines the parser fails and the status is 2. Under the new lines the parser returns -1, `PlatformName` returns `offscreen`, `desktop` becomes false, the reason is empty, and Qt receives `-platform offscreen`.

The opposite case matters just as much. Take `QT_QPA_PLATFORM=offscreen` in the environment, `--platform xcb` on the command line, and again no display variable. The named `xcb` goes before the variable, `desktop` stays true, and the program ends with the line that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and with `kExitFailure`, before any Qt object exists. Had the check gone on reading only the variable, it would have let this run through to a failing platform start. A list such as `wayland;xcb` is still split at the semicolons, whichever source it comes from.

The failure line in `StartMessages::Handler` has to change too. It prefers `DISPLAY` over `QT_QPA_PLATFORM`, which is reasonable while neither was typed for this run. With `--platform nosuch` and `DISPLAY=:0`, though, that order would print `(DISPLAY=:0)` and blame a display that may be perfectly fine. With the new order the parentheses hold `platform nosuch`. If the name contains `xcb` and `DISPLAY` is set, both appear, for example `platform xcb, DISPLAY=:99`, because for xcb the display is the likelier culprit. When no platform is named on the command line, the old order applies and the text is the same as before.

The handler is a plain function pointer, so it cannot receive the name as an argument. `StartMessages` already answers this with static members for the previous handler and the held messages, and the name joins them as `platform_`, set by the constructor before the handler is installed. I move the choice of text into a small static function, because a nested conditional with five outcomes would be hard to read inside the `fprintf` call.

An empty name deserves the treatment that an empty `--com1` gets. Without a check, `--platform ""` would look the same as no option at all and silently fall back to the variable. It becomes a usage error, tried after the existing reasons, so a command line that already fails keeps its present message. When the option is given twice, `parser.value` returns the last one, as it does for `--com1` and `--device`. I do not check the name against a list, because platforms are plugins and only Qt knows which ones are installed. The single-dash spelling needs no extra work, since the parser already runs with `ParseAsLongOptions`.

The help gets two lines below `--device` that name the option and say what applies without it. Comments have to follow the code as well: the one at the end of `RunMain` says that Qt sees only the program name, which stops being true once a platform is named.

Tests can pin most of this without opening a window. `ParseWindowArgs` should return -1 for `--platform offscreen`, for `-platform offscreen` and for `--platform=offscreen`, and 2 for an empty name. `RunMain` with `--platform xcb`, `QT_QPA_PLATFORM=offscreen` and both display variables unset should return 1, which proves that the option goes before the variable. The failure line for an unknown platform needs a child process, since the handler ends the program through `std::_Exit`. There I would check for status 1 and for `platform nosuch` on standard error.

@@ -46,6 +46,8 @@
         "  ms42k --user-folder   work in ~/Documents/ms42k (made if missing), as the desktop menu does\n"
         "  ms42k --device ID     read the cable of that id (ms42k scan lists the ids); without it the\n"
         "                        first \"USB to Serial\" cable no other program holds\n"
+        "  ms42k --platform NAME show the window on the Qt platform NAME (xcb, wayland, offscreen);\n"
+        "                        without it QT_QPA_PLATFORM decides, else Qt\n"
         "  ms42k --help          this text\n"
         "  ms42k --version       the version\n",
         MS42K_VERSION);
@@ -54,24 +56,22 @@
     std::printf("\nexit status: 0 success, 1 failure, 2 usage error\n");
 }
 
-// The platform the window would be shown on: -platform NAME, else QT_QPA_PLATFORM.
-QByteArray PlatformName(int argc, char** argv) {
-    // The test i + 1 < argc keeps argv[i + 1] in range, so a trailing -platform without a name is
-    // ignored and the environment variable decides; the first occurrence wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
-    return qgetenv("QT_QPA_PLATFORM");
+// The platform the window would be shown on: the one named with --platform, else
+// QT_QPA_PLATFORM. Empty when neither names one and Qt chooses.
+QByteArray PlatformName(const QByteArray& named) {
+    return named.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : named;
 }
 
 // Why the window cannot be shown, before Qt is asked: a desktop platform (the default one,
 // xcb or wayland) without DISPLAY or WAYLAND_DISPLAY. Empty when there may be a display.
-std::string NoDisplayReason(int argc, char** argv) {
-    // QT_QPA_PLATFORM may name several platforms to try, separated by ';'.
+// named: the platform given with --platform, empty when none was given.
+std::string NoDisplayReason(const QByteArray& named) {
+    // --platform and QT_QPA_PLATFORM may name several platforms to try, separated by ';'.
     bool desktop = true;
     // Every name must be empty or start with xcb or wayland for the platform to count as a desktop
-    // one. An unset variable splits into one empty name and counts as desktop, while
+    // one. No platform named at all splits into one empty name and counts as desktop, while
     // "offscreen;xcb" does not and skips the check.
-    for (const QByteArray& platform : PlatformName(argc, argv).split(';'))
+    for (const QByteArray& platform : PlatformName(named).split(';'))
         desktop = desktop && (platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland"));
     if (!desktop || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
@@ -84,7 +84,11 @@
 class StartMessages {
 public:
     // The handler that was installed before is kept, so that the destructor can put it back.
-    StartMessages() { previous_ = qInstallMessageHandler(Handler); }
+    // platform is the name given with --platform (empty: none), for the failure line.
+    explicit StartMessages(const QByteArray& platform) {
+        platform_ = platform;
+        previous_ = qInstallMessageHandler(Handler);
+    }
     ~StartMessages() {
         // The previous handler is restored before the held messages are replayed, so they pass
         // through it rather than back into the hold.
@@ -104,18 +108,30 @@
         QByteArray category;
         QString text;
     };
+    // The name given with --platform; static for the same reason as previous_ and held_ below.
+    static inline QByteArray platform_;
+    // What could not be started, for the failure line. A platform named with --platform comes
+    // first, together with DISPLAY when xcb is among its names; otherwise DISPLAY is named in
+    // preference to QT_QPA_PLATFORM, e.g. "DISPLAY=:0".
+    static QByteArray Tried() {
+        const QByteArray display = qgetenv("DISPLAY");
+        if (!platform_.isEmpty()) {
+            QByteArray tried = "platform " + platform_;
+            if (platform_.contains("xcb") && !display.isEmpty()) tried += ", DISPLAY=" + display;
+            return tried;
+        }
+        if (!display.isEmpty()) return "DISPLAY=" + display;
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (!platform.isEmpty()) return "platform " + platform;
+        return "the default platform";
+    }
     static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         // A fatal message while the application object is made means no platform could be started.
         // _Exit ends the program at once without running destructors or atexit handlers, so the
-        // held messages are dropped. DISPLAY is named in preference to QT_QPA_PLATFORM, e.g.
-        // "(DISPLAY=:0)".
+        // held messages are dropped.
         if (type == QtFatalMsg) {
-            const QByteArray display = qgetenv("DISPLAY");
-            const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
             std::fprintf(stderr, "ms42k: cannot open the window: no display could be opened (%s)\n",
-                         !display.isEmpty()    ? ("DISPLAY=" + display).constData()
-                         : !platform.isEmpty() ? ("platform " + platform).constData()
-                                               : "the default platform");
+                         Tried().constData());
             std::fflush(stderr);
             std::_Exit(kExitFailure);
         }
@@ -129,17 +145,30 @@
     static inline std::vector<Held> held_;
 };
 
-int RunWindow(int argc, char** argv, const AppOptions& options) {
+int RunWindow(int argc, char** argv, const QByteArray& platform, const AppOptions& options) {
     // This is checked before any Qt object exists, so a missing display gives this line and status
     // 1 without Qt's own output.
-    if (const std::string why = NoDisplayReason(argc, argv); !why.empty()) {
+    if (const std::string why = NoDisplayReason(platform); !why.empty()) {
         std::fprintf(stderr, "ms42k: cannot open the window: %s\n", why.c_str());
         return kExitFailure;
     }
+    // Qt reads -platform from its own arguments and prefers it to QT_QPA_PLATFORM, so a named
+    // platform is added to them. The count, the array and its texts are declared before the
+    // application object because Qt uses them for as long as that object lives, and it takes the
+    // arguments it knows out of the array.
+    QByteArray platformOption("-platform");
+    QByteArray platformValue = platform;
+    std::vector<char*> qtArgv(argv, argv + argc);
+    if (!platform.isEmpty()) {
+        qtArgv.push_back(platformOption.data());
+        qtArgv.push_back(platformValue.data());
+    }
+    int qtArgc = int(qtArgv.size());
+    qtArgv.push_back(nullptr);
     // The holder is an optional so that holding can end right after the application object is
     // made; messages from window creation and exec then go out directly.
-    std::optional<StartMessages> holding(std::in_place);
-    Ms42kApplication app(argc, argv);
+    std::optional<StartMessages> holding(std::in_place, platform);
+    Ms42kApplication app(qtArgc, qtArgv.data());
     holding.reset();
     QApplication::setApplicationName(QStringLiteral("ms42k"));
     TFCOMM window(options);
@@ -175,7 +204,10 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int ParseWindowArgs(const CliArgs& args, AppOptions& options) {
+namespace {
+// The public ParseWindowArgs, which also hands out the name given with --platform: that one is
+// for Qt and has no place in AppOptions. platform is set only when the window is to be opened.
+int ParseWindowArgs(const CliArgs& args, AppOptions& options, QByteArray& platform) {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
@@ -183,7 +215,8 @@
     const QCommandLineOption com1(QStringLiteral("com1"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption userFolder(QStringLiteral("user-folder"));
     const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("ID"));
-    parser.addOptions({help, version, simulate, com1, userFolder, device});
+    const QCommandLineOption platformName(QStringLiteral("platform"), QString(), QStringLiteral("NAME"));
+    parser.addOptions({help, version, simulate, com1, userFolder, device, platformName});
     // With ParseAsLongOptions, -simulate, -help and the other single-dash words act like their
     // double-dash forms.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -201,13 +234,15 @@
     }
     std::string why;
     // Only the first reason is reported, tried in this order: a parse error, a stray positional
-    // argument, then an empty --com1.
+    // argument, an empty --com1, then an empty --platform.
     if (!parsed)
         why = parser.errorText().toStdString();
     else if (!parser.positionalArguments().isEmpty())
         why = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
     else if (parser.isSet(com1) && parser.value(com1).isEmpty())
         why = "--com1 needs the path of a serial device";
+    else if (parser.isSet(platformName) && parser.value(platformName).isEmpty())
+        why = "--platform needs the name of a Qt platform";
     if (!why.empty()) {
         std::fprintf(stderr, "ms42k: %s (see ms42k --help)\n", why.c_str());
         return kExitUsage;
@@ -217,8 +252,17 @@
     if (parser.isSet(com1)) options.com1Path = parser.value(com1).toLocal8Bit().toStdString();
     if (parser.isSet(simulate)) ApplyWindowOption("--simulate", options);
     if (parser.isSet(device)) options.cableId = parser.value(device).toStdString();
-    // -1 tells RunMain to go on and open the window with options.
+    if (parser.isSet(platformName)) platform = parser.value(platformName).toLocal8Bit();
+    // -1 tells RunMain to go on and open the window with options, on platform when it is named.
     return -1;
+}
+}  // namespace
+
+// For callers that want only the window's own options: --platform is checked like the others, and
+// its name is dropped.
+int ParseWindowArgs(const CliArgs& args, AppOptions& options) {
+    QByteArray platform;
+    return ParseWindowArgs(args, options, platform);
 }
 
 int RunMain(int argc, char** argv) {
@@ -234,7 +278,8 @@
         std::fprintf(stderr, "ms42k: unknown subcommand '%s' (see ms42k --help)\n", rest[0].c_str());
         return kExitUsage;
     }
-    const int status = ParseWindowArgs(rest, options);
+    QByteArray platform;
+    const int status = ParseWindowArgs(rest, options, platform);
     // Only a usage error returns before the user folder is entered; help and version return after
     // it.
     if (status == kExitUsage) return status;
@@ -248,7 +293,7 @@
         }
     }
     if (status >= 0) return status;
-    // With argc reduced to 1, Qt and NoDisplayReason see only the program name, because the window
-    // options are already in options.
-    return RunWindow(argc > 0 ? 1 : 0, argv, options);
-}
+    // With argc reduced to 1, RunWindow gets only the program name from argv, because the command
+    // line is already in options and platform. It hands a named platform on to Qt itself.
+    return RunWindow(argc > 0 ? 1 : 0, argv, platform, options);
+}
